Ctrl+C in the terminal, or a plain `kill`, ends Ovarel on the spot. The main window never gets its close query, so catalogue changes that are not saved yet can be lost without a word. SIGINT and SIGTERM should close the program the way the user closes it: the window may ask its question, and if the user refuses, the program carries on. An accepted close should end with the normal exit code. A second signal while the first is still being dealt with must end the program at once. A signal ignored at launch must stay ignored.

At present `main` shows `MainForm`, activates it, and goes straight into `app.exec()`. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action and the process dies inside the event loop. `destroyWindows()` is not reached, and no window receives a close event. That matters because `TMainForm` has a `FormCloseQuery` handler with a `CanClose` argument, and the catalogue carries a `CatalogueModifie` flag. The close query is probably where unsaved changes are raised with the user, though I still have to check its exact wording and conditions.

The aim is therefore to turn the signal into an ordinary close. A signal handler may do very little: it cannot call Qt, allocate memory or show a window. So `askToClose` only sets a `volatile std::sig_atomic_t` flag and installs itself again, since some systems go back to the default action after each delivery. The closing itself happens in the event loop, where a `QTimer` looks at the flag every 200 ms. A socket pair with a notifier would avoid the polling, but it needs POSIX calls, and this program also has Windows in view. Five cheap checks a second are a price I accept for staying within the standard library and Qt.

For the close I use `QApplication::closeAllWindows()` and not `MainForm->close()`. An open modal dialog is closed first, as if it were cancelled, and another top-level window cannot keep the program alive after the main one has gone. The cost is that a secondary window may already be closed when the user refuses to close the main one. I prefer that to a question stacked on top of an unrelated dialog.

The close can wait a long time on the user's answer, so the timer is stopped before `closeAllWindows()` and cannot ask twice. If `MainForm` is still visible afterwards, the close was refused: the flag goes back to 0 and the timer starts again, so the next signal asks afresh. If the window has gone, the flag stays at 1 and the loop ends as it does after a close by the user.

There must still be a way out when the loop is stuck or nobody is there to answer. If a signal arrives while the flag is already 1, the handler calls `std::_Exit(128 + number)`, which a handler is allowed to call. The value follows the shell's convention for a process ended by a signal. I leave SIGHUP alone: closing a terminal can deliver it twice in quick succession, and the second one would then count as this forced exit.

Take `kill` on a running program. Today the process dies of signal 15, which a shell reports as 143. With the change, the flag becomes 1, the timer closes the windows within about 200 ms if the loop is free, and once the close is accepted `app.exec()` returns normally, so `main` returns 0 after `destroyWindows()`. Now take Ctrl+C pressed twice while the question is open. The first press opens the question, and the second ends the process with 128 + 2, that is 130. Any script that expects 143 after a `kill` will notice the difference.

Two details concern when the handlers are in place. A shell script that starts the program in the background may have SIGINT ignored from the start, so `handleClosingSignals` puts `SIG_IGN` back wherever it finds it. The handlers are installed only around `app.exec()`, after the window is shown. A dialog opened during `MainForm->show()` runs its own loop, and closing everything from there would ask an event loop to quit before the main one has started. After the loop, the default action returns, so one signal is enough to interrupt a slow `destroyWindows()`.

A test should run the real program on an offscreen display, because the behaviour belongs to the process. It should pin down that SIGTERM with an unmodified catalogue gives exit code 0, that a refused close leaves the program running and ready to ask again, that a second signal during the question gives 130 or 143, and that SIGINT ignored at launch has no effect.

@@ -1,4 +1,5 @@
-// The program's entry: the application, its three windows, the event loop.
+// The program's entry: the application, its three windows, the event loop and
+// the signals that close it.
 
 #include "Main.h"
 #include "Fonts.h"
@@ -7,8 +8,11 @@
 #include "ovarel_version.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,53 @@
     std::fputs(options.text.toLocal8Bit().constData(), answer ? stdout : stderr);
     exitCode = answer ? 0 : 1;
     return true;
+}
+
+// Set by a closing signal; the event loop then closes the windows.
+volatile std::sig_atomic_t closeAsked = 0;
+
+// The handler of the closing signals. A second signal, while the first is still
+// being dealt with, ends the program at once.
+void askToClose(int number)
+{
+    if (closeAsked)
+        std::_Exit(128 + number);
+    closeAsked = 1;
+    std::signal(number, askToClose); // some systems return to the default at each signal
+}
+
+// Gives Ctrl+C and kill to `handler`; a signal ignored at launch stays ignored.
+void handleClosingSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs the event loop until the program is closed. A closing signal closes the
+// windows as the user does: the main window may ask its question and refuse.
+int runUntilClosed(QApplication &app)
+{
+    // The handler may not touch the windows: a timer looks at its flag.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &signalCheck, [&signalCheck] {
+        if (!closeAsked)
+            return;
+        signalCheck.stop(); // not again while the question waits for its answer
+        QApplication::closeAllWindows();
+        // Refused: the program goes on, and the next signal asks again.
+        if (MainForm->isVisible()) {
+            closeAsked = 0;
+            signalCheck.start();
+        }
+    });
+    signalCheck.start(200);
+
+    handleClosingSignals(askToClose);
+    const int result = app.exec();
+    handleClosingSignals(SIG_DFL);
+    return result;
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     // loads the catalogue; the first activation then shows the splash.
     MainForm->show();
     MainForm->activateWindow();
-    const int result = app.exec();
+    const int result = runUntilClosed(app);
 
     destroyWindows();
     return result;
